A single-calculation case that sets a field but leaves it out of its expected lines still passes when the output shows the wrong text for that field. Every field a case sets should be checked to print as typed, using the last text when a field is repeated, so that a lost input cannot go unnoticed.

The test looks up only the entries of c.expected in the got map. The comment on expected says so: a field not listed there is checked for its presence and place, not for its text. That suits calculated lines, which a case may want to ignore. It is weak for the fields the case sets itself, because their correct text is already known from the arguments. If the program printed a stale or altered text for one of them, the keys would still be in order and the case would pass unless its author had listed that field.

Take a case that sets cdmj=1, cscd=200 and then cdmj=1000, and expects only a value for xlslqsl. Under the present lines, an output with cdmj=1 or an empty cscd passes as long as xlslqsl is right. With the new check, the case also requires cdmj to be 1000 and cscd to be 200, so both of those outputs fail, with the field's name in the message. An argument such as zbpscd=a=b requires the text a=b, and xlsdw= requires an empty text.

I could list every input again in each case's expected map, but that repeats the arguments and the next case could forget it. Deriving the expectation from c.fields covers present and later cases alike. The arguments have the same key and text form as the output lines, so parse can split them too, and a second splitter is not needed. I collect them in a map by assignment, because a repeated field must keep its last text; constructing the map from a list of pairs would keep the first. The lookup uses the same "<missing>" fallback as the loop over c.expected, so an absent line fails with a readable message.

The check compares texts, not numbers, so it also holds for input that the calculation reads as something else, and it applies whatever status the case expects. One limit follows: a case that sets a calculated box would probably fail, since the calculation overwrites that text, so fields should hold inputs only. The comment on expected and the description at the top both say that unlisted lines go unchecked for text, so they have to change as well. The existing loop over c.expected stays as it is.

@@ -2,9 +2,9 @@
  * Runs a single cjsl calculation from FIELD=TEXT arguments and checks the text boxes it prints.
  * Each case gives the arguments and a few expected lines; the test body splits the output into key
  * and text pairs with parse, checks the complete sequence of keys, then looks up only the lines
- * the case names. A refused calculation, status 3, adds an error line to the output and the
- * refusal to standard error. The worked example serves as a base that other cases extend with
- * overriding fields.
+ * the case names and those of the fields it sets. A refused calculation, status 3, adds an error
+ * line to the output and the refusal to standard error. The worked example serves as a base that
+ * other cases extend with overriding fields.
  */
 #include "run.h"
 
@@ -45,8 +45,8 @@
 struct OnceCase {
     const char *tag;
     std::vector<std::string> fields;
-    // Need not be complete: a field not listed here is checked for its presence and place, not for
-    // its text.
+    // Need not be complete: a field not listed here is checked for its presence and place, and for
+    // its text only when the case sets it in fields.
     std::map<std::string, std::string> expected;
     int status = 0;
     std::string notes = ""; // on standard error, before any refusal
@@ -92,6 +92,16 @@
     for (const auto &[key, text] : c.expected)
         EXPECT_EQ(got.count(key) ? got.at(key) : "<missing>", text) << "line " << key;
 
+    // Each field the case sets must come back as typed, with its last text when it is set twice. An
+    // argument has the form of an output line, so parse splits it the same way.
+    std::map<std::string, std::string> typed;
+    for (const std::string &field : c.fields) {
+        for (const auto &[key, text] : parse(field))
+            typed[key] = text;
+    }
+    for (const auto &[key, text] : typed)
+        EXPECT_EQ(got.count(key) ? got.at(key) : "<missing>", text) << "typed field " << key;
+
     // Notes come before the refusal, and a case with neither must leave standard error empty.
     EXPECT_EQ(run.err, c.notes + (c.status == 3 ? "roadcalc: " + std::string(kBeyondRefusal) + "\n" : ""));
 }
